Several password dialog tests can pass without exercising what they are meant to cover. The refusal case with the custom flag off never selects another choice, so it runs on whichever one the dialog opens with. The empty-owner test accepts over strings that are already empty, so a refused OK would go unnoticed, and its promise that no refusal box appears is not checked. The store-and-cancel test presses neither button. Make these tests fail when that behaviour breaks, and keep the refusal of an unconfirmed owner password covered on the custom choice too.

The weakness I want to fix lies in the tests, not in the dialog. Several of them end in expectations that hold whether or not the step before them did anything. A test like that reads as coverage, but it would stay green through the very regression it is named for.

The clearest case is the refusal table. Each row carries a bool named custom, and the loop clicks rbUserPasswordCustom when it is true. When it is false, the loop does nothing at all. The row "a", "b", "a", "a", false is evidently meant for a dialog that is not on the custom choice, but no code puts it there. The strings behind the dialog are "boss" and "reader", which differ, so Show most likely opens on Custom. In that case the flag makes no difference, and every row tests the same choice.

I replace the flag with the radio button itself, so a row names the choice it wants and the loop always clicks it. Adding an else branch that clicks rbUserPasswordSame would also work, but the bool would still leave the reader to work out what false stands for. Setting the user string to "boss" for that row would open the dialog on Same as well. However, the check that user is still "reader" after a refusal would then need a different expected value per row, and the radio button avoids that.

For the row "a", "b", "a", "a", the present lines leave the opening choice alone, set the four edits, click OK and expect "Owner Password not confirmed". Under the new lines the same four texts are set after rbUserPasswordSame is clicked, and the expected message is the same. What changes is the state in which OK is refused. An owner pair of "a" and "b" does not match under either choice, so the refusal should not depend on it.

Moving that row to Same would by itself lose something, because today it probably covers an unconfirmed owner password on Custom. I therefore keep the same texts as a second row with rbUserPasswordCustom. The two rows for the user password stay on Custom with their texts and messages untouched, so the table grows from three rows to four and loses no check.

The loop also has to prove that the click took effect. I assert that the chosen button is checked before the edits are filled, and that no box has appeared by then. The second assertion matters because Texts returns every box recorded since the last clear, and a question raised by the click would otherwise be mixed up with the refusal. Two rows now share one message, so c.message no longer identifies a failing row. A SCOPED_TRACE with the button's caption in front of the message does.

The empty-owner test has a different gap. Its first accept is followed by checks that owner and user are "", but both strings have to be empty already for the dialog to open that way. Suppose OK were wrongly refused there: both strings would still be "", and both expectations would pass. With the new lines the same refusal fails, because the dialog would still be visible and a box would be recorded. I check the closed dialog, the Accepted result and the empty box record, since the strings cannot tell the two outcomes apart.

The second half of that test starts from "boss", so its string checks do detect a refused OK. Its comment, though, says that no refusal box appears, and nothing verifies that. I add the check on the box record there, together with one that the dialog has closed. I do not repeat the check on result() at this point. The dialog object is the same one that was accepted a moment earlier, so an Accepted value might simply be left over from the first half.

The store-and-cancel test calls reject() and accept() directly. Those calls cover the dialog's own handling but not the buttons, so a Cancel button connected to nothing would pass. I put a round with btCancel in front of the existing reject() round and keep that round, because closing without the button is a path of its own. The OK round clicks btOk instead of calling accept(). The empty-owner test still calls accept() directly, so that entry point remains covered. After the click, the strings must be "new" and "other", the result must be Accepted, the dialog must be closed, and no box may have been shown in any of the three rounds.

All of this should hold for the dialog as it stands. The header promises that the passwords change only when the dialog closes with OK, and the scripted prompter records every box it is asked to show. I leave out a refusal row for the choice without a user password. Selecting it asks a question first, so it would need a different starting record, which does not fit this table.

@@ -107,7 +107,17 @@
     Show();
     SetOwner("new");
     SetUser("other");
-    // Rejecting leaves the fixture strings as they were, though the edits changed.
+    // The Cancel button closes the dialog and stores nothing.
+    dialog.btCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(owner, "boss");
+    EXPECT_EQ(user, "reader");
+
+    Show();
+    SetOwner("new");
+    SetUser("other");
+    // Rejecting without the button leaves the fixture strings as they were too, though the edits
+    // changed.
     dialog.reject();
     EXPECT_EQ(owner, "boss");
     EXPECT_EQ(user, "reader");
@@ -115,10 +125,13 @@
     Show();
     SetOwner("new");
     SetUser("other");
-    dialog.accept();
+    dialog.btOk->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(owner, "new");
     EXPECT_EQ(user, "other");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Every pair matched, so none of the three rounds had anything to say.
+    EXPECT_EQ(boxes.Texts(), "");
 }
 
 TEST_F(TPasswordsDialog, AnEmptyOwnerPasswordMeansNoEncryption) {
@@ -129,6 +142,11 @@
         EXPECT_FALSE(choice->isEnabled());
     EXPECT_TRUE(dialog.rbUserPasswordSame->isChecked());
     dialog.accept();
+    // The strings were empty before, so they would look the same after a refusal. Only the closed
+    // dialog and the missing box show that OK went through.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts(), "");
     EXPECT_EQ(owner, "");
     EXPECT_EQ(user, "");
 
@@ -139,6 +157,8 @@
     // Both owner edits are emptied, so they still match and no refusal box appears.
     SetOwner("");
     dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.Texts(), "");
     EXPECT_EQ(owner, "");
     EXPECT_EQ(user, "");
 }
@@ -183,19 +203,27 @@
 TEST_F(TPasswordsDialog, RefusalsKeepTheDialogOpenAndTheEngineUnchanged) {
     struct Case {
         const char *owner, *owner1, *user, *user1;
-        bool custom;
+        // Clicked in every case: the fixture strings differ, so the dialog never opens on Same.
+        QRadioButton* choice;
         const char* message;
     };
     const Case cases[] = {
-        {"a", "b", "a", "a", false, "Owner Password not confirmed\n"},
-        {"a", "a", "u", "v", true, "User Password not confirmed\n"},
-        {"a", "a", "", "", true, "User Password not defined\n"},
+        // An unconfirmed owner password is refused whichever of the two choices is checked.
+        {"a", "b", "a", "a", dialog.rbUserPasswordSame, "Owner Password not confirmed\n"},
+        {"a", "b", "a", "a", dialog.rbUserPasswordCustom, "Owner Password not confirmed\n"},
+        {"a", "a", "u", "v", dialog.rbUserPasswordCustom, "User Password not confirmed\n"},
+        {"a", "a", "", "", dialog.rbUserPasswordCustom, "User Password not defined\n"},
     };
     for (const Case& c : cases) {
         // Cleared per case, so Texts holds only this case's message.
         boxes->boxes.clear();
         Show();
-        if (c.custom) dialog.rbUserPasswordCustom->click();
+        // Cases share messages, so a failure names the choice as well.
+        SCOPED_TRACE(c.choice->text().toStdString() + ": " + c.message);
+        c.choice->click();
+        ASSERT_TRUE(c.choice->isChecked());
+        // Neither choice asks anything, so the box expected below is the refusal alone.
+        ASSERT_EQ(boxes.Texts(), "");
         dialog.eOwnerPassword->setText(c.owner);
         dialog.eOwnerPassword1->setText(c.owner1);
         dialog.eUserPassword->setText(c.user);
